When a monitor report is exported with the file filter active, the caption above the change table still gives the number of changes in the whole report, or the export limit, instead of the number of changes listed. A reader of the HTML, text or CSV document gets a count that contradicts the table. The caption should match the rows listed, and unfiltered exports should keep their present captions.

WriteChangeSection uses two different numbers for one table. Under the lock, count takes GetChangeCount(), the size of the whole report, while n takes GetFilteredChanges() when the filter is active, and want is the smaller of n and limit. The rows are therefore gathered against n. The caption, however, compares limit with count and prints one of those two, so it ignores the filter completely. Without a filter, n equals count and the mismatch stays hidden.

Take 12500 recorded changes, a filter that passes 300 of them and a limit of 10000. The present lines set want to 300, yet limit < count holds, so the caption reads "Last 10000 File System Changes" above at most 300 rows. With the new lines it reads "300 File System Changes". With 500 changes, 40 of them filtered, and the same limit, the present caption says 500 and the new one says 40. An unfiltered report of 12500 changes gives "Last 10000 File System Changes" both before and after.

The obvious small fix is to print n where count is printed now. I don't want to rely on that alone, because the filtered number is an option that the caller sets before the start, not something read from the list. A running monitor can drop its oldest changes in the meantime, so fewer marked changes may remain than the option says. The rows vector is already complete when the caption is built, so rows.size() is the one number that cannot disagree with the table. Counting the marked changes again under the lock would also be possible, but it needs a second walk over the list, and replacing the caller's number with that result could change which rows are exported. I leave want as it is, so the selection does not change.

The word "Last" still needs the number before the limit, so that number has to outlive the locked block; I keep it in eligible in place of count. "Last" appears when limit is below eligible and the rows actually reach the limit. If the caller announces 300 filtered changes with a limit of 100 but only 80 are still marked, the limit has cut nothing, and the caption is "80 File System Changes". If exactly 100 are still marked, the caption says "Last 100", because the caller's number is then the only sign that older ones exist. A limit of 0 on a report with changes still gives "Last 0 File System Changes", and an exact match between limit and number still drops "Last".

A test should export a report with some changes marked, the filter active and the filtered number set, and check the caption against the number of rows for a limit above and a limit below the filtered number. It should also cover a filtered number higher than the marked changes, and pin the unfiltered captions at, below and above the limit. The caption is built once before the switch on the format, so one format is enough for the number itself.

@@ -274,16 +274,17 @@
   const bool filter = m_reporter->IsFilterActive() != 0;
   const uint32_t limit = m_reporter->GetMaxChange();
   std::vector<ChangeRow> rows;
-  uint32_t count = 0;
+  // How many changes qualify for the table before the limit is applied.
+  uint32_t eligible = 0;
   {
     // One batch under the report's lock: pick the newest qualifying changes
     // and copy what the rows show.
     KEL_MonReportLock lock(m_report);
-    count = m_report->GetChangeCount();
-    const uint32_t n = filter ? m_reporter->GetFilteredChanges() : count;
+    eligible = filter ? m_reporter->GetFilteredChanges() : m_report->GetChangeCount();
     // The smaller number wins: 300 filtered changes with a limit of 100 give 100 rows, and 40 give
-    // 40. With a filter, the count comes from the option set by the caller, not from the list.
-    const uint32_t want = n < limit ? n : limit;
+    // 40. With a filter, the number comes from the option set by the caller, not from the list, so
+    // fewer marked changes than that may be found.
+    const uint32_t want = eligible < limit ? eligible : limit;
     KEL_QuorPathHash* paths = m_report->GetPathHash();
     // Starting at the last change and following the older links makes the limit keep the newest
     // entries. Unmarked changes are skipped without using up the limit.
@@ -301,15 +302,15 @@
       rows.push_back(std::move(row));
     }
   }
+  // The caption counts the rows below it, not the whole report: with 12500 changes of which 300
+  // pass the filter it reads "300 File System Changes". "Last" marks a table cut by the limit:
+  // with a limit of 10000 and 12500 qualifying changes the caption reads "Last 10000 File System
+  // Changes", and with exactly 10000 it drops "Last". Rows that stay below the limit were not cut
+  // by it, even when the caller's filtered number is higher.
+  const bool cut = limit < eligible && rows.size() == limit;
   char caption[128];
-  // With a limit of 10000 and 12500 changes the caption reads "Last 10000 File System Changes";
-  // with exactly 10000 it drops "Last".
-  if (limit < count) {
-    std::snprintf(caption, sizeof caption, "Last %ld File System Changes",
-                  static_cast<long>(limit));
-  } else {
-    std::snprintf(caption, sizeof caption, "%ld File System Changes", static_cast<long>(count));
-  }
+  std::snprintf(caption, sizeof caption, "%s%ld File System Changes", cut ? "Last " : "",
+                static_cast<long>(rows.size()));
   const bool showSize = m_reporter->GetShowFileSize() != 0;
   const bool showOwner = m_reporter->GetShowUserName() != 0;
   switch (m_format) {
